The `session` count of kestrel_page_cost is meant to show what the paging session costs per page, but it also includes the work of the test fakes it runs on, and nothing says how much that is. Add a `fakes` mode that counts the fake loop and socket carrying the same page with no control, so that this share can be subtracted. `session` and `whole` should keep working as they do.

The program accepts two modes. The header comment describes `session` as the paging session alone, yet it also says that this mode runs on the test fakes. Callgrind counts every instruction while instrumentation is on, so the figure mixes the control's work with that of the fake loop and fake socket: queueing notifications, copying replies and storing writes. A change in the fakes therefore looks like a change in the session, and a real saving in the session looks smaller in proportion than it is.

The most direct answer is a third mode that runs the fakes by themselves. `bench::RecordDialogue` already yields every reply of the page together with the texts the control writes in answer, so I can replay both sides without a control. For each step the fake socket receives the reply, the loop delivers it, a handler fetches the data, and the recorded writes go out through `SendData`. Toggling instrumentation around each call into the fakes would be the alternative, but some of those calls, such as `SendData` and `GetData`, happen inside the control's own code, so it would mean putting callgrind macros into the fakes or the session. Subtracting one run from another leaves both alone.

The replay has to keep the fake socket valid from page to page. `Connect` raises an error unless the socket is closed, so each page ends with `Close`, and the stored writes are cleared so that they do not pile up. Warm-up uses the same `kWarmUp` pages before instrumentation starts, and `PAGES` has the same meaning, so the `session` and `fakes` totals can be compared at equal page counts. The result is an approximation: the fake timer, the host's calls and the control's queries of the socket are not replayed, so their small cost stays in the `session` figure. The header comment should therefore say that the subtraction leaves nearly the session's own cost, not exactly that.

Today `kestrel_page_cost fakes 1000` fails both `strcmp` tests, prints the usage line and returns 2. With the new mode it replays the warm-up pages, counts 1000 more and prints `pages 1000`. Leaving out the number gives the same result, because the default is 1000. A misspelt mode such as `fake` still prints the usage text, which now names all three modes, and still returns 2. `session` and `whole` select the same functions as before.

A silent failure would be the worst outcome here, because a replay that delivered nothing would give a low count that looks plausible. So the handler counts the replies it gets, and the run fails with a message and status 1 unless that number equals the steps per page times warm-up plus counted pages. A check of the program should pin down that `fakes 1` exits with 0 and prints `pages 1`, and that an unknown mode still exits with 2.

@@ -1,11 +1,13 @@
 // Instructions per page, for callgrind, which counts them the same on a busy machine as on an
 // idle one:
 //
-//   valgrind --tool=callgrind --instr-atstart=no kestrel_page_cost session|whole [PAGES]
+//   valgrind --tool=callgrind --instr-atstart=no kestrel_page_cost session|fakes|whole [PAGES]
 //
 // session  the paging session alone: the level-2 page with every option set, on the test fakes,
 //          a scripted server answering every command at once (a host that does nothing, a fake
 //          socket that keeps the writes, a fake timer)
+// fakes    the fake loop and socket carrying the same replies and writes with no control: take
+//          its count from that of session to leave nearly the session's own
 // whole    the same page through the Asio socket and timer over loopback to snpp-sandbox, which
 //          runs in its own process (valgrind does not follow it), driven as the throughput
 //          benchmark drives one control
@@ -115,12 +117,47 @@
   return 0;
 }
 
+// Replays both sides of the recorded page on the fake socket, with no control.
+int FakesOnly(int pages) {
+  const auto steps = bench::RecordDialogue(PageKind::kLevel2All);
+  testing::FakeLoop loop;
+  testing::FakeSocket sock(loop);
+  long replies = 0;
+  sock.OnDataArrival([&](Long) {
+    sock.GetData();
+    ++replies;
+  });
+
+  const auto one_page = [&] {
+    sock.Connect("127.0.0.1", 444);
+    sock.CompleteConnect();
+    for (const auto& step : steps) {
+      sock.Receive(step.reply);
+      loop.RunPending();
+      for (const auto& text : step.writes) sock.SendData(text);
+    }
+    sock.Close();
+    sock.writes.clear();
+  };
+  for (int i = 0; i < kWarmUp; ++i) one_page();
+  CALLGRIND_START_INSTRUMENTATION;
+  for (int i = 0; i < pages; ++i) one_page();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  const long expected = static_cast<long>(steps.size()) * (kWarmUp + pages);
+  if (replies != expected) {
+    std::fprintf(stderr, "kestrel_page_cost: %ld replies, expected %ld\n", replies, expected);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 ||
-      (std::strcmp(argv[1], "session") != 0 && std::strcmp(argv[1], "whole") != 0)) {
-    std::fprintf(stderr, "usage: kestrel_page_cost session|whole [PAGES]\n");
+      (std::strcmp(argv[1], "session") != 0 && std::strcmp(argv[1], "fakes") != 0 &&
+       std::strcmp(argv[1], "whole") != 0)) {
+    std::fprintf(stderr, "usage: kestrel_page_cost session|fakes|whole [PAGES]\n");
     return 2;
   }
   const int pages = argc == 3 ? std::atoi(argv[2]) : 1000;
@@ -128,7 +165,9 @@
     std::fprintf(stderr, "kestrel_page_cost: PAGES must be 1 or more\n");
     return 2;
   }
-  const int rc = std::strcmp(argv[1], "session") == 0 ? SessionOnly(pages) : WholePath(pages);
+  const int rc = std::strcmp(argv[1], "session") == 0 ? SessionOnly(pages)
+                 : std::strcmp(argv[1], "fakes") == 0 ? FakesOnly(pages)
+                                                      : WholePath(pages);
   if (rc == 0) std::printf("pages %d\n", pages);
   return rc;
 }
